The failed-booking test checks the lab number only against A001, the value a new database starts with, so a failure that reset the number would pass unnoticed. It also never books again afterwards. It should prove that a number already in use survives the failure and goes to the next successful booking, because a skipped or repeated number confuses visits.

The test makes AddNewPatientEntry fail, either through a refused insert or through an unknown scheme, and then expects storedLabNo to be A001. As the comment there says, the number is never set, so A001 is simply the starting value of a new database. The comparison therefore cannot tell a number that was left alone from one that was put back to its start. The test also ends at that point, so the claim that the number is unused rests on reading SysValues, and no later booking confirms it.

I store K042 before the failure is provoked and expect K042 afterwards. Suppose a faulty failure path wrote A001 into SysValues: the present check compares A001 with A001 and passes, while the new one compares A001 with K042 and fails. With correct code, K042 is still there. K042 lies in the middle of a series, so its successor K043 involves no change of series that could blur the result.

Then I remove the cause and book again on the same connection. When the insert was refused, allowInserts takes the trigger back, and it needs only the same table name that refuseInserts was given. The unknown scheme leaves nothing to clean up, because sampleContext() without an argument uses the lettered scheme. The second booking must return K042, write K042 into the only PatientEntry row and leave K043 stored. Opening another connection for this would be weaker: on SQLite the refusal is a TEMP trigger that belongs to one connection, and the point is that the connection that failed is usable again.

The existing checks on the error, the transaction depth, the empty table and FieldLocked stay before the second booking, since they describe the state the failure itself leaves. Both rows run the same sequence on each engine. The comment about A001 has to go, because the number is now set. I rely on AddNewPatientEntry advancing K042 to K043, which follows from the lettered scheme's rule of counting up within a series to 100.

@@ -182,15 +182,27 @@
         QFETCH(bool, refuseRow);
         LAB_DATABASE_FOR_ROW(db);
         auto &c = db.connection();
+        // A new database starts with A001, so a failure that put the number back to its start would
+        // go unnoticed there. K042 shows it.
+        setStoredLabNo(c, QStringLiteral("K042"));
         if (refuseRow)
             refuseInserts(c, QStringLiteral("PatientEntry"), QStringLiteral("1 = 1"));
 
         QVERIFY(errorOf([&] { AddNewPatientEntry(c, sampleContext(scheme)); }) != 0);
         QCOMPARE(c.transactionDepth(), 0);
         QCOMPARE(countOf(c, QStringLiteral("PatientEntry")), 0);
-        // The number was never set here, so A001 is what a new database starts with.
-        QCOMPARE(storedLabNo(c), QStringLiteral("A001"));
+        QCOMPARE(storedLabNo(c), QStringLiteral("K042"));
         QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "FieldLocked" FROM "SysValues")")).toInt(), 0);
+
+        // With the cause gone, the same connection books again and takes the number that the failed
+        // booking did not use. After an unknown scheme, the lettered one is all it needs.
+        if (refuseRow)
+            allowInserts(c, QStringLiteral("PatientEntry"));
+        QCOMPARE(AddNewPatientEntry(c, sampleContext()).labNo, QStringLiteral("K042"));
+        QCOMPARE(countOf(c, QStringLiteral("PatientEntry")), 1);
+        QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "PatientNo" FROM "PatientEntry")")).toString(),
+                 QStringLiteral("K042"));
+        QCOMPARE(storedLabNo(c), QStringLiteral("K043"));
     }
 };
 
